The simulated-phone tests for the BFB precheck and the final test record which step was reported, but drop the slot number and the total step count that come with it. The slot passed to the software-info callback is dropped as well. A mix-up between slot and port would therefore pass unnoticed, because the final test runs slot 0 on port 0.

Please cover a slot and a port whose numbers differ: a successful precheck, a precheck that ends in the manual start, and the final test. Progress, software info and slot state must belong to the slot, because the host runs several slots.

RecordStep is installed for both BFB callbacks, yet it names only its third parameter and pushes that step into g_steps. AcceptSoftware likewise leaves its first parameter unnamed and keeps three texts about the phone. The slot therefore reaches both functions and is lost there. The total number of steps, which is RecordStep's second argument, is lost in the same way.

This matters because BfbPrecheck and BfbTestNewSoftware both take a slot followed by a port, and both are plain int parameters. The final test calls BfbTestNewSoftware(0, 0), where swapping the two values changes nothing. If the code reported progress under the port number, no check on g_steps could show it. As an example, the calls RecordStep(2, 7, 1) and RecordStep(1, 7, 1) both leave g_steps as {1} today, although only the first is right for slot 2.

I want the recorders to keep what they are given, and I want tests in which slot and port differ. For the steps I choose a set of (slot, total) pairs, g_stepSources, next to g_steps. After the two example calls above, the set holds {2, 7} in the first case and {1, 7} in the second, so the two become distinguishable. For the software info a single integer, g_phoneInfoSlot, is enough, with -1 meaning that the callback has not been called.

I considered turning g_steps into a vector of triples instead. That would force the existing comparisons against plain step lists to change, and it would repeat the same slot and total in each element. The set states the property I care about directly: each report of a run came from one slot with one total. A single report under a wrong slot adds a second element, so the comparison still fails. The order of the steps remains the business of g_steps, which RecordStep fills exactly as before.

The globals outlive a test, so SetUp has to reset the new ones together with g_steps and g_phoneInfo. Otherwise a pair left by an earlier test would make a correct run fail, and an old slot number could hide a missing software-info call. The two comments that speak of emptying the globals need a different word, since the integer goes back to -1 rather than becoming empty. The set and the pair also need their standard headers.

For the numbers I take slot 2 and port 1. SimulatedPhone already accepts a COM number, and port 1 is COM2 because the BFB layer counts its ports from 0, so the phone is created with 2 as its second argument. In the successful precheck I expect slot 2 to be SLOT_READY with its bootstrap flag at 0, the only pair to be {2, 7}, and the software info to arrive for slot 2. I also expect slot 1 to remain SLOT_NONE, because that is the slot a swapped argument would touch. This relies on LoadSoftware resetting the slots when it initialises the library, which the library's interface describes for a successful version handshake.

The failing road deserves its own case, since the state is probably written at a different point there. With the phone that refuses BFB, the precheck returns 0, slot 2 becomes SLOT_MANUAL and slot 1 stays SLOT_NONE. The progress pair is again {2, 7}, because the total is announced with each step even when the run ends early. The software-info callback is called only after the voltage has been read, so g_phoneInfoSlot must still be -1. I keep these checks to slot state and callbacks, and leave the error registry out, because it files its records by port in one place and by slot in another.

The final test reports five steps rather than seven, so BfbTestNewSoftware(2, 1) should leave exactly {2, 5}. Checking the total here also catches the two procedures sharing a wrong step count, which the step numbers alone would not reveal. I check as well that the phone ends in mode "off", which shows that the procedure really worked on the phone at COM2.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bfb/bfb_block.h"
@@ -280,18 +282,25 @@
 // ---- Precheck and final test ------------------------------------------------------------------
 
 std::vector<int> g_steps;
-// The callbacks are plain functions, so they report through these globals, which SetUp empties
+// The callbacks are plain functions, so they report through these globals, which SetUp resets
 // before each test.
 std::vector<std::string> g_phoneInfo;
-
-// Records the step number passed as the third argument and returns 1 each time; it is installed
-// for both BFB callbacks.
-int RecordStep(int, int, int step) {
+int g_phoneInfoSlot = -1;  // -1: the software-info callback was not called
+// The distinct pairs of slot and total step count the step callbacks were called with.
+using StepSources = std::set<std::pair<int, int>>;
+StepSources g_stepSources;
+
+// Records the step number and the slot and total it came with, and returns 1 each time; it is
+// installed for both BFB callbacks.
+int RecordStep(int slot, int steps, int step) {
     g_steps.push_back(step);
-    return 1;
-}
-// Keeps the phone's product type, SVN and compile date and returns 1; the file's info is ignored.
-int AcceptSoftware(int, const xbi::SwInfo* phone, const xbi::SwInfo*) {
+    g_stepSources.emplace(slot, steps);
+    return 1;
+}
+// Keeps the slot and the phone's product type, SVN and compile date and returns 1; the file's
+// info is ignored.
+int AcceptSoftware(int slot, const xbi::SwInfo* phone, const xbi::SwInfo*) {
+    g_phoneInfoSlot = slot;
     g_phoneInfo = {phone->productType, phone->svn, phone->compileDate};
     return 1;
 }
@@ -304,9 +313,11 @@
         ASSERT_TRUE(bfbtest::LoadSoftware({}));
         updlib::InstallBfbCallbacks(RecordStep, RecordStep);
         updlib::InstallSoftwareInfoCallback(AcceptSoftware, updlib::kSoftwareInfoAtPrecheck);
-        // The globals outlive each test, so they are emptied here.
+        // The globals outlive each test, so they are reset here.
         g_steps.clear();
+        g_stepSources.clear();
         g_phoneInfo.clear();
+        g_phoneInfoSlot = -1;
         bfb::BfbResetBlockStatus();
     }
     void TearDown() override { xbi::ReleaseSoftwareFile(); }
@@ -421,6 +432,35 @@
     EXPECT_FALSE(sim.state().updateRequest.has_value());
 }
 
+// The next three run slot 2 on port 1 (COM2): with different numbers, a slot taken for a port shows.
+TEST_F(BfbSimPrecheck, ThePreparedPhoneBelongsToTheSlotNotToThePortNumber) {
+    SimulatedPhone sim(Shipped("default"), 2);
+    std::uint16_t voltage = 0;
+    ASSERT_EQ(bfb::BfbPrecheck(2, 1, &voltage, 115200), 1);
+    EXPECT_EQ(updlib::GetSlotState(2), updlib::SLOT_READY);
+    EXPECT_EQ(updlib::GetBootstrapFlag(2), 0u);
+    EXPECT_EQ(updlib::GetSlotState(1), updlib::SLOT_NONE);
+    EXPECT_EQ(g_stepSources, (StepSources{{2, 7}}));
+    EXPECT_EQ(g_phoneInfoSlot, 2);
+}
+
+TEST_F(BfbSimPrecheck, TheManualStartIsLeftToTheSlotNotToThePortNumber) {
+    SimulatedPhone sim(Shipped("no-bfb"), 2);
+    std::uint16_t voltage = 1;
+    EXPECT_EQ(bfb::BfbPrecheck(2, 1, &voltage, 115200), 0);
+    EXPECT_EQ(updlib::GetSlotState(2), updlib::SLOT_MANUAL);
+    EXPECT_EQ(updlib::GetSlotState(1), updlib::SLOT_NONE);
+    EXPECT_EQ(g_stepSources, (StepSources{{2, 7}}));
+    EXPECT_EQ(g_phoneInfoSlot, -1);  // the precheck ends before the phone's software is read
+}
+
+TEST_F(BfbSimPrecheck, TheFinalTestReportsItsStepsUnderTheSlot) {
+    SimulatedPhone sim({}, 2);
+    EXPECT_EQ(bfb::BfbTestNewSoftware(2, 1), 1);
+    EXPECT_EQ(g_stepSources, (StepSources{{2, 5}}));
+    EXPECT_EQ(sim.state().mode, "off");
+}
+
 TEST_F(BfbSimPrecheck, TheNewSoftwareAnswersAndIsSwitchedOff) {
     SimulatedPhone sim({});
     EXPECT_EQ(bfb::BfbTestNewSoftware(0, 0), 1);
